The tests for the per-camera user settings compare a few of the twenty stored values after a reopen. A value that is lost, or that comes back in the wrong colour channel, can go unnoticed. The fallback case is just as thin: it checks two values, although one damaged entry should bring back the defaults for all twenty. No test holds settings for two camera numbers side by side. Please make the tests cover all twenty values in the reopen and fallback cases, and show that two cameras keep separate settings, including after later closes overwrite them.

The settings of a camera are twenty values: sixteen in `userLut` (brightness, contrast, gain, gamma and `posiNega` for three channels, plus `freeMode`), then `pixelGainMode` and three `softColorTemp` gains. `loadSettings` promises to read all twenty and `saveSettings` to write all twenty. The tests should hold the library to that whole set.

The reopen case does not do so today. It changes single members of the record, such as `brightness[2]` to -5 and `softColorTemp[1]` to 20, closes the camera, opens it again and compares those same members. The members it leaves alone are not compared after the reopen, so contrast, for example, could come back with any content and the case would still pass.

The fallback case has a second weakness. Before the close it changes only `pixelGainMode`, to 3, so every other value goes into the registry equal to its default. After the damaged entry it checks that the mode is 1 and `contrast[0]` is 0. Even a full comparison would prove little there, because a brightness wrongly kept from the registry would equal the default anyway. The case needs stored values that differ from the defaults as well as a wider check.

What both cases lack is a way to treat the twenty values as one unit. I introduce a small struct, `StoredSettings`, that holds a `LutSettings`, the pixel-gain mode and the three soft gains. Three helpers work with it: one copies the values out of a record, one puts them into a record, and one compares a record with a kept copy.

The copy matters because the record is zeroed at close. A reference to the record taken before the close would show the reopened camera's own values afterwards, and the comparison would then hold trivially. Copying by value before `close(dev)` avoids that trap.

I considered comparing `LutSettings` with `memcmp`, since it is a packed struct of 76 bytes without padding. That would be shorter, but a failure would only say that something differs. Comparing member by member with `EXPECT_EQ` and naming the channel tells the reader which value went wrong. The comparison of doubles can be exact, because the settings are meant to come back unchanged and not merely close.

For the values themselves I use a function that builds one of two sets from a number. Set 1 has brightness -10, -11, -12, contrast 13, 14, 15, gain 1.25, 1.3125, 1.375 and gamma 0.625, 0.75, 0.875. Its soft gains are 20, 21, 22 and its pixel-gain mode is 2. Set 2 moves each of these to other numbers and uses mode 3. All the gains and gammas are exact binary fractions, so rounding plays no part. The numbers stay in a modest range, and the modes are ones the library documents for pixel gain.

The `posiNega` bytes need separate thought because I want to keep them at 0 or 1, and three such flags cannot all differ within one set. Set 1 therefore marks only green and set 2 only blue. Across the two sets, red reads 0 and 0, green 1 and 0, blue 0 and 1, so a mix-up of two channels on one side of the round trip shows up in at least one set. `freeMode` is 1 in the first set and 0 in the second for the same reason.

Take an example with set 1, and suppose the save stored green and blue contrast under each other's names while the load read them correctly. The reopened record would hold contrast 13, 15, 14. The present lines of the reopen case never compare contrast after the reopen, so they would accept it. With the new comparison, channel 1 gives 15 where 14 is expected, channel 2 gives 14 where 15 is expected, and both failures name their channel.

A second example is the fallback. Suppose the defaults failed to reset brightness after a load that had stopped halfway. Under the present lines the stored brightness already equals the default, so nothing would show. Under the new lines the stored brightness is -10, -11, -12, and the comparison with the defaults copied at the first open would fail for every channel whose default is different. The existing checks for mode 1 and contrast 0 stay beside it, since they pin the literal defaults, which a comparison between two opens cannot do.

In the fallback case the defaults are taken from the first open, when this camera number should have no settings yet. I prefer this to spelling out all twenty defaults in the test, because I would have to guess several of them. The order of the statements matters: the defaults are copied first, then set 1 goes into the record, and the assignment of 3 to `pixelGainMode` follows. The comment about the stored 3 therefore remains true.

The separation of cameras needs a case of its own. Two colour cameras are open at once, each takes one set, both are closed, and they are reopened in the opposite order. Device slots are probably handed out from the lowest free number, so the reversed order should put each camera in the other's former slot. Values that somehow survived in a slot would then appear under the wrong camera. The second camera number is the first plus one, because two random draws could in principle be equal.

One round would only prove that values can be written to a fresh key. I let the case run two rounds and swap the sets in the second, so the first camera goes from set 1 to set 2 while the second goes from set 2 to set 1. A save that left an existing value in place would fail in the second round. Writing one camera's values into the other's key would fail as well, because the two sets differ in each kind of value.

There is a limit I accept. A round trip cannot reveal a name swapped consistently in both the save and the load, because such a record would still come back whole. Checking each stored name and its bytes directly would tie the tests much more closely to the stored format, and that is a separate question. Here I want to pin down that a camera gets back what it had at close, that a damaged entry brings the full defaults, and that neighbouring camera numbers do not mix. All of this uses the public open and close plus the record, so the library itself does not change.

@@ -31,6 +31,59 @@
     // and then a line feed; UserSettingsSurviveACloseAndReopen checks that the name without it
     // does not open.
     return "SOFTWARE\\KAVRION\\QUORIN\\CAM" + std::to_string(number) + "\n";
+}
+
+// The twenty values the registry keeps for one camera. They are copied out of the record, because
+// a close zeroes it.
+struct StoredSettings {
+    quorin::LutSettings lut;
+    std::uint32_t pixelGainMode;
+    std::uint32_t softColorTemp[3];
+};
+
+StoredSettings storedSettings(const quorin::DeviceRecord &rec)
+{
+    return {rec.userLut, rec.pixelGainMode, {rec.softColorTemp[0], rec.softColorTemp[1], rec.softColorTemp[2]}};
+}
+
+void putSettings(quorin::DeviceRecord &rec, const StoredSettings &values)
+{
+    rec.userLut = values.lut;
+    rec.pixelGainMode = values.pixelGainMode;
+    for (int c = 0; c < 3; ++c)
+        rec.softColorTemp[c] = values.softColorTemp[c];
+}
+
+// Set 1 or 2: the numbers differ between the channels and between the sets. The posiNega flags
+// mark green in set 1 and blue in set 2, so that the two sets together tell the channels apart.
+StoredSettings distinctSettings(int set)
+{
+    StoredSettings s = {};
+    for (int c = 0; c < 3; ++c) {
+        s.lut.brightness[c] = -(10 * set + c);
+        s.lut.contrast[c] = 10 * set + 3 + c;
+        s.lut.gain[c] = 1.0 + 0.25 * set + 0.0625 * c;
+        s.lut.gamma[c] = 0.5 * set + 0.125 * (c + 1);
+        s.lut.posiNega[c] = static_cast<std::uint8_t>(c == set ? 1 : 0);
+        s.softColorTemp[c] = static_cast<std::uint32_t>(10 * set + 10 + c);
+    }
+    s.lut.freeMode = static_cast<std::uint8_t>(set == 1 ? 1 : 0);
+    s.pixelGainMode = static_cast<std::uint32_t>(set + 1);
+    return s;
+}
+
+void expectSettings(const quorin::DeviceRecord &rec, const StoredSettings &want)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rec.userLut.brightness[c], want.lut.brightness[c]) << "channel " << c;
+        EXPECT_EQ(rec.userLut.contrast[c], want.lut.contrast[c]) << "channel " << c;
+        EXPECT_EQ(rec.userLut.gain[c], want.lut.gain[c]) << "channel " << c;
+        EXPECT_EQ(rec.userLut.gamma[c], want.lut.gamma[c]) << "channel " << c;
+        EXPECT_EQ(rec.userLut.posiNega[c], want.lut.posiNega[c]) << "channel " << c;
+        EXPECT_EQ(rec.softColorTemp[c], want.softColorTemp[c]) << "channel " << c;
+    }
+    EXPECT_EQ(rec.userLut.freeMode, want.lut.freeMode);
+    EXPECT_EQ(rec.pixelGainMode, want.pixelGainMode);
 }
 
 } // namespace
@@ -52,6 +105,7 @@
     rec.userLut.freeMode = 1;
     rec.pixelGainMode = 2;
     rec.softColorTemp[1] = 20;
+    const StoredSettings written = storedSettings(rec);
     close(dev);
 
     quorin::platform::RegistryKey key = nullptr;
@@ -80,6 +134,8 @@
     EXPECT_EQ(again.userLut.freeMode, 1);
     EXPECT_EQ(again.pixelGainMode, 2u);
     EXPECT_EQ(again.softColorTemp[1], 20u);
+    // The values left alone before the close come back as they were, too.
+    expectSettings(again, written);
 }
 
 TEST_F(Settings, AMissingOrShortValueGivesTheDefaultsForAll)
@@ -87,6 +143,10 @@
     VcamConfig cfg = config(VCAM_K5, 7);
     cfg.cameraNumber = freshCameraNumber();
     std::uint32_t dev = openVirtual(cfg);
+    // The first open has no stored settings and so shows the defaults; the values stored after it
+    // are others, so that one kept by mistake is seen.
+    const StoredSettings defaults = storedSettings(g_state.devices[dev]);
+    putSettings(g_state.devices[dev], distinctSettings(1));
     // The stored 3 gives the later expectation of 1 its meaning, because 1 can then only come from
     // the defaults.
     g_state.devices[dev].pixelGainMode = 3;
@@ -104,6 +164,7 @@
     // falls back to 1 and the red contrast to 0.
     EXPECT_EQ(g_state.devices[dev].pixelGainMode, 1u);
     EXPECT_EQ(g_state.devices[dev].userLut.contrast[0], 0);
+    expectSettings(g_state.devices[dev], defaults);
 }
 
 class SettingsFiles : public BringUp {
@@ -208,6 +269,41 @@
     const std::string folder = quorin::settingsFolder();
     ASSERT_GE(folder.size(), expected.size());
     EXPECT_EQ(folder.substr(folder.size() - expected.size()), expected);
+}
+
+TEST_F(Settings, EachCameraNumberKeepsItsOwnTwentyValues)
+{
+    VcamConfig first = config(VCAM_K5C, 7);
+    first.cameraNumber = freshCameraNumber();
+    VcamConfig second = config(VCAM_K5C, 7);
+    // The next number always differs from the first, which a second draw might not.
+    second.cameraNumber = first.cameraNumber + 1;
+    std::uint32_t devFirst = openVirtual(first);
+    std::uint32_t devSecond = openVirtual(second);
+    // The second round swaps the two sets, so each close must replace values already stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NE(devFirst, devSecond);
+        const StoredSettings forFirst = distinctSettings(1 + round);
+        const StoredSettings forSecond = distinctSettings(2 - round);
+        putSettings(g_state.devices[devFirst], forFirst);
+        putSettings(g_state.devices[devSecond], forSecond);
+        close(devFirst);
+        close(devSecond);
+
+        // Opened in the other order, so that the values follow the camera number and not the
+        // order of opening.
+        devSecond = openVirtual(second);
+        devFirst = openVirtual(first);
+        {
+            SCOPED_TRACE("first camera");
+            expectSettings(g_state.devices[devFirst], forFirst);
+        }
+        {
+            SCOPED_TRACE("second camera");
+            expectSettings(g_state.devices[devSecond], forSecond);
+        }
+    }
 }
 
 TEST_F(Settings, EveryOneOfTheTwentyValuesIsNeeded)
